The tunnel test that expects ssh to refuse a wrong host key waits for ssh to exit with no time limit. If ssh ever accepted the key, the test would hang. It should fail within a bounded time and show both logs.

The test for the refused host key starts ssh, calls `child->wait()` through `testing::run_task`, and then checks the exit status and the tunnel log. `wait()` has no deadline, so it returns only once ssh has ended. That is fine while the refusal works. But a tunnel whose key is accepted stays connected and does not exit by itself. In exactly the regression this test guards against, the run would block in `run_task`, and neither `EXPECT_FALSE(status->success())` nor the check for "Host key verification failed" would be reached.

`Child` already offers `wait_until`, which takes a `Clock` and a deadline and yields an empty optional once the deadline is reached. I use it with the process's monotonic clock and a limit of 20 s. A `ManualClock` would not do, because it moves only when the test advances it. Polling `try_wait` through `testing::eventually` would also bound the wait, but the status would then have to be carried out of the lambda. I put the bounded wait into a fixture helper, `wait_for_end`, next to `start`, so that the test body stays short and the reason for the limit is written down once.

Two failures need to stay distinguishable. If the wait itself fails, the helper records the system's message with `ADD_FAILURE` and returns `nullopt`. If ssh is still running at the deadline, the helper returns the empty optional, and the test's `ASSERT_TRUE(status)` stops there and prints the tunnel log and the sshd log. Returning from the test drops the `Child` handle, which kills the ssh that is still connected, so nothing stays behind.

When ssh refuses the key and exits with 255, the old wait yields that status and `success()` is false; the new wait yields the same status as soon as ssh ends, and the remaining checks run as before. When ssh accepts the key and stays connected, the old wait does not return, whereas the new one gives `nullopt` after 20 s and the test fails with both logs. No further test is needed, since this changes only how the existing one fails.

@@ -45,6 +45,18 @@
     // The tests publish on ports of their own rather than the four slot ports, so that
     // runs side by side on one machine do not meet.
     Result<Child> start(std::uint16_t server_port) { return start_tunnel_ssh(config, paths, env, tunnel, server_port); }
+
+    // How ssh ended, or nullopt when it still runs after 20 s. A tunnel that connects does not end
+    // by itself, so a wait without a deadline would hang the test where it ought to fail.
+    std::optional<ExitStatus> wait_for_end(Child& ssh) {
+        const auto clock = steady_clock();
+        const auto status = testing::run_task(ssh.wait_until(*clock, clock->now() + 20s));
+        if (!status) {
+            ADD_FAILURE() << "waiting for ssh: " << status.error().message();
+            return std::nullopt;
+        }
+        return *status;
+    }
 
     // Starts a tunnel, checks that it carries bytes both ways, and stops it.
     void expect_forwarding() {
@@ -179,8 +191,9 @@
     // shows up as its exit status and in its log.
     auto child = start(published);
     ASSERT_TRUE(child) << child.error().display();
-    const auto status = testing::run_task(child->wait());
-    ASSERT_TRUE(status);
+    // Were the key accepted, ssh would stay connected; the logs then show how far it came.
+    const auto status = wait_for_end(*child);
+    ASSERT_TRUE(status) << "no exit status from ssh\n" << tunnel_log() << sshd.log();
     EXPECT_FALSE(status->success());
     EXPECT_NE(tunnel_log().find("Host key verification failed"), std::string::npos) << tunnel_log();
     EXPECT_FALSE(testing::accepts(published));
